The panel line rows on the connect pages are awkward without a mouse or with a screen reader. The captions for baud rate, data bits, stop bits, parity and station number are not tied to their controls, so a caption neither names its control nor works as a keyboard shortcut to it. Long port names are cut at 19 characters, and the rest cannot be read anywhere. When the station number is refused, the user must clear the old text by hand. Please fix all three, keeping the layout, the control numbers and the shortened button text.

The rows that addPanelLineRows builds look right, but the widgets do not know about each other. For baud, data bits, stop bits, parity and station, the function puts a plain QLabel in column 0 and a separate control in column 1. The only relation between the two is that they share a grid row. Someone looking at the page can read that relation, but Qt cannot, so the keyboard and the accessibility layer get nothing from it.

Qt expresses this relation with QLabel::setBuddy. A buddy gives the control its accessible name when it has none of its own, and it turns an '&' in the label's text into a shortcut that moves the focus to the control. Without a buddy, QLabel draws the '&' as an ordinary character. A caption text with a mnemonic mark therefore shows that mark today and will show an underlined letter afterwards. Whether the language packs contain such marks in texts 9204 and 9208 to 9211 still has to be checked, but the new result is the sensible one in either case.

I considered setting an accessible name on each control and leaving the labels alone. That would help a screen reader but give no shortcut, and it would store the same text twice. I also considered making label itself take the control. The other transfer pages call label(this, 9204) and similar with just a parent and a text number, and its signature is declared in the header, so I leave it as it is and build on top of it.

The five labelled rows repeat the same pair of addWidget calls, with an assignment buried inside the second one. Adding a buddy to that form would need a named label for every row, which makes the block longer and easy to get wrong. A small template, addLabelledRow, takes the grid row, the text number and the control id, creates the label and the control, connects them and returns the control. It works for both QComboBox and QLineEdit, because each can be constructed from a parent alone. The label is still created before the control, so the creation order, and with it the default tab order, does not move.

The port buttons have a different problem. Their text goes through left(19), and whatever lies beyond that is lost. I keep the cut, because the width of the column probably depends on it, but I want the whole text to be available. When the text is longer than the limit, the button gets it as a tool tip and as its accessible name. A text that fits gets neither, since a tool tip repeating the visible text is only noise.

The full text needs one treatment first. A button interprets '&' as a mnemonic mark, while a tool tip and an accessible name take it literally. I therefore replace '&' followed by a character with that character, which also turns "&&" into the single '&' it stands for. A lone '&' at the very end has nothing after it and stays. QRegularExpression does this in one call and belongs to the Qt library that the code already uses, so it only costs an include.

As an example, suppose text 729 is "Interface &2 (RS 232/485)", which has 25 characters. Today button 1519 shows the first 19 of them, "Interface &2 (RS 23" with the 2 underlined, and the remainder is nowhere to be found. Afterwards the button's own text is the same, and its tool tip and accessible name are both "Interface 2 (RS 232/485)". A text of exactly 19 characters fails the size comparison, so that button behaves as it does now.

The third part is focusFailing. It finds the control with the failing id and calls setFocus, which is enough for a list but not for the station edit. With a call that gives no reason, QLineEdit takes the focus without selecting its content. Suppose the station holds 300, the upper limit is 223, and the check names control 1568. Today the edit gets the focus with 300 unselected, so typing 12 with the cursor at the end gives 30012. With the content selected, typing 12 gives 12.

Passing Qt::TabFocusReason to setFocus would look like a shorter way, because QLineEdit selects its text when it is entered by Tab. That only happens on a real focus change, though. If the user presses Enter while still in the station edit, no focus event arrives and nothing would be selected. An explicit selectAll on a QLineEdit covers both situations. The qobject_cast returns null for a list and also for a missing control, so a page without the control still just gets false. Selecting does not change the text, so no textChanged signal comes from it.

The callers need no change. Both connect pages store the returned PanelLineRows and then select values in its lists, and the pointers, ids and grid positions they get are the same. The text numbers and control ids simply move from the nested calls into the arguments of the helpers, so the main risk is a mistyped number, and I compare each of them against the present line.

A test should build the rows on a PropertyPage and check that each of the five controls is the buddy of exactly one label, and that this label carries the expected text. For the ports it should install one text of 19 characters and one longer text with an '&', then compare the button text, tool tip and accessible name. For the station it should run a failing check twice, once with the focus elsewhere and once with it already in the edit, and expect the whole text to be selected both times. A failing list should still return false and take the focus.

@@ -2,7 +2,8 @@
  * Builds and fills the controls that the link sheets have in common. addPanelLineRows creates the
  * panel rows and fills their lists; the pages then select entries by text or data and read the
  * choice back from the item data. The model's check of the rows yields a control number, which
- * focusFailing turns into a focus change and a yes or no.
+ * focusFailing turns into a focus change and a yes or no. Where a panel row has a label, the label
+ * is the buddy of the control, so the keyboard and screen readers can find the control by it.
  */
 #include "LinkSheetParts.h"
 
@@ -16,10 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace linksheet {
 
 QLabel* label(QWidget* parent, unsigned text) { return new QLabel(loadText(text), parent); }
+
+namespace {
+
+// A port button shows at most this many characters of its text.
+constexpr int PortTextLength = 19;
+
+// When the text is cut, the whole of it goes to the tool tip and to the accessible name. Both take
+// '&' literally, so mnemonic marks are removed and "&&" becomes the '&' it stands for.
+QRadioButton* addPortRow(QWidget* page, QGridLayout* grid, int row, unsigned text, int id)
+{
+    const QString whole = loadText(text);
+    QRadioButton* button = withId(new QRadioButton(whole.left(PortTextLength), page), id);
+    if (whole.size() > PortTextLength) {
+        QString plain = whole;
+        plain.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        button->setToolTip(plain);
+        button->setAccessibleName(plain);
+    }
+    grid->addWidget(button, row, 1);
+    return button;
+}
+
+// The buddy gives the control its accessible name and makes an '&' in the label a shortcut to it.
+template <class W>
+W* addLabelledRow(QWidget* page, QGridLayout* grid, int row, unsigned text, int id)
+{
+    QLabel* caption = label(page, text);
+    W* control = withId(new W(page), id);
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+    return control;
+}
+
+}  // namespace
 
 void fillNumbers(QComboBox* combo, const QList<int>& values)
 {
@@ -66,8 +103,12 @@
 {
     if (!failing)
         return true;
-    if (QWidget* control = GetDlgItem(page, failing))
+    QWidget* control = GetDlgItem(page, failing);
+    if (control)
         control->setFocus();
+    // Selected explicitly, because an edit that already has the focus gets no focus event.
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
     return false;
 }
 
@@ -76,20 +117,13 @@
 {
     PanelLineRows rows;
     const int portIds[4] = {1516, 1519, 1522, 1524};
-    for (int i = 0; i < 4; ++i) {
-        rows.ports[i] = withId(new QRadioButton(loadText(unsigned(728 + i)).left(19), page), portIds[i]);
-        grid->addWidget(rows.ports[i], i, 1);
-    }
-    grid->addWidget(label(page, 9204), 4, 0);
-    grid->addWidget(rows.baud = withId(new QComboBox(page), 1357), 4, 1);
-    grid->addWidget(label(page, 9208), 5, 0);
-    grid->addWidget(rows.data = withId(new QComboBox(page), 1152), 5, 1);
-    grid->addWidget(label(page, 9209), 6, 0);
-    grid->addWidget(rows.stop = withId(new QComboBox(page), 1146), 6, 1);
-    grid->addWidget(label(page, 9210), 7, 0);
-    grid->addWidget(rows.parity = withId(new QComboBox(page), 1157), 7, 1);
-    grid->addWidget(label(page, 9211), 8, 0);
-    grid->addWidget(rows.station = withId(new QLineEdit(page), 1568), 8, 1);
+    for (int i = 0; i < 4; ++i)
+        rows.ports[i] = addPortRow(page, grid, i, unsigned(728 + i), portIds[i]);
+    rows.baud = addLabelledRow<QComboBox>(page, grid, 4, 9204, 1357);
+    rows.data = addLabelledRow<QComboBox>(page, grid, 5, 9208, 1152);
+    rows.stop = addLabelledRow<QComboBox>(page, grid, 6, 9209, 1146);
+    rows.parity = addLabelledRow<QComboBox>(page, grid, 7, 9210, 1157);
+    rows.station = addLabelledRow<QLineEdit>(page, grid, 8, 9211, 1568);
     grid->setRowStretch(9, 1);
     fillNumbers(rows.baud, baudRates);
     fillNumbers(rows.data, {7, 8});
